QURGG returns a space whenever no box-drawing character joins exactly the strokes of the arm code. A line that reaches the cell from one side only, or a single stroke facing a double one, therefore leaves a hole in the drawing. Callers should be able to ask, by passing .T. as a second argument, for the closest character that keeps the strokes connected, with the double stroke winning where opposite strokes differ. Arm codes without strokes and numbers that are not arm codes still give a space, and calls without .T. there keep today's results.

QURGG reads its first argument as a 16-bit number and hands it to junction_value, which searches junctions by arm code. An exact match gives the character's code minus 256, and anything else gives no_junction, which is 32, the space. The routine reads no other argument, so a caller cannot ask for anything but an exact match.

An exact match is too strict for two kinds of valid arm code. In box_strokes every character joins at least two strokes, so an arm code with one stroke, such as 1000, has no row. In addition, no character has a single stroke on one side and a double stroke on the opposite side, so 1020 and 1120 have no row either. Both kinds arise in ordinary drawing, for example at the loose end of a line or where a single line is extended from a double one. In each case the caller gets a space in a cell that strokes do reach.

I considered searching the table for the row with the smallest distance to the requested code. That needs a distance measure and a rule for ties, and the answer for a given code would be hard to predict. The structure of the character set allows something simpler. Its 40 characters are the lines, corners, tees and crosses, each with one stroke weight for the vertical pair and one for the horizontal pair. It is enough to give each pair one weight, and to extend a lone stroke to the opposite side so that it becomes a line.

joined_arm_code does exactly that. It takes the heavier weight of up and down, and the heavier weight of right and left. A side that has a stroke takes the weight of its pair. A side without one stays empty, unless the other pair is empty altogether, in which case it takes its own pair's weight and completes the line. I let the double stroke win because that keeps a double frame unbroken where a single line continues it. The opposite choice would be equally consistent, so the comment states the rule.

With arm code 2000, QURGG gives 32 today. With .T. as the second argument, vertical is 2 and horizontal is 0, so the code becomes 2020, which is character 0xBA, and the result is -70. With 1120, QURGG also gives 32 today. The up stroke then rises to 2 to match the down stroke, the right stroke stays 1, and the left side stays empty because the vertical pair has strokes. The code 2120 belongs to character 0xC7, so the result is -57.

The argument is any 16-bit number, so the digits have to be checked before they are used. arms_of rejects a negative number and one above last_arm_code, which is 2222, and it also rejects a digit above 2 in the last three places. The upper bound already limits the thousands digit to 2. A rejected number has no strokes, so its joined code is 0 and the result is a space, as it is without the option. Arm code 0 itself also stays a space, since there is nothing to connect.

I read the option with morv_param_logical, which gives 1 only for the logical .T. and 0 for a missing argument or one of another type. A call with one argument therefore still looks up the code unchanged, and so does a call that passes .F. or a number in second place. The only calls that can see a difference are those that already pass .T. there, where it is ignored today. The option belongs on QURGG rather than on ZCALCGRAPH, because the arm code should keep reporting the strokes as they are.

The claim that joining always ends at a real character depends on the table, so I want it checked at compile time, as box_strokes.h already does for its own properties. junction_value becomes constexpr for that purpose, which its body allows, since junctions is itself sorted in a constant expression. The static_assert covers the valid arm codes from 1 to 2222. Each must find a character once joined, and one that already has a character must stay unchanged. The second condition lets morv_qurgg join the code without first trying an exact match.

Runtime tests should pin down the argument handling, which the static_assert does not reach. They should check that 2000 and 1120 give 32 with one argument and with .F., and -70 and -57 with .T. An exact code such as 2020 should give -70 either way. With .T., the values 0, 1310, -1 and 2223 should all give 32. If the routine's arguments are described elsewhere in the documentation, that text probably needs a mention of the second one.

@@ -1,5 +1,7 @@
 // Line junctions: ZCALCGRAPH reports the strokes that reach a cell from its four neighbours as
-// an arm code, and QURGG gives the box-drawing character that joins exactly those strokes.
+// an arm code, and QURGG gives the box-drawing character that joins exactly those strokes. With
+// .T. as its second argument QURGG gives, where no character joins them exactly, the character
+// of the closest strokes that one does join (joined_arm_code).
 #include "screen/junctions.h"
 
 #include <algorithm>
@@ -34,14 +36,55 @@
 
 constexpr int16_t no_junction = 32;  // the space
 
+// The highest arm code: a double stroke on every side.
+constexpr int16_t last_arm_code = arm_code({2, 2, 2, 2});
+
+// The strokes of an arm code, its four decimal digits. A number that is no arm code (negative,
+// above the last one, or with a digit above 2) has none.
+constexpr Strokes arms_of(int16_t code) {
+    if (code < 0 || code > last_arm_code) return {0, 0, 0, 0};
+    const Strokes s = {
+        static_cast<uint8_t>(code / 1000),
+        static_cast<uint8_t>(code / 100 % 10),
+        static_cast<uint8_t>(code / 10 % 10),
+        static_cast<uint8_t>(code % 10),
+    };
+    const bool valid = s.right <= 2 && s.down <= 2 && s.left <= 2;
+    return valid ? s : Strokes{0, 0, 0, 0};
+}
+
+// The closest arm code that a character has; 0 when there is no stroke. Opposite strokes take
+// the heavier weight of the two, and a stroke alone runs through to the opposite side.
+constexpr int16_t joined_arm_code(int16_t code) {
+    Strokes s = arms_of(code);
+    const uint8_t vertical = std::max(s.up, s.down);
+    const uint8_t horizontal = std::max(s.right, s.left);
+    if (s.up != 0 || horizontal == 0) s.up = vertical;
+    if (s.down != 0 || horizontal == 0) s.down = vertical;
+    if (s.right != 0 || vertical == 0) s.right = horizontal;
+    if (s.left != 0 || vertical == 0) s.left = horizontal;
+    return arm_code(s);
+}
+
 // The junction character as a signed 8-bit number (its code minus 256), or a space.
-int16_t junction_value(int16_t arm_code) {
+constexpr int16_t junction_value(int16_t arm_code) {
     const auto row =
         std::lower_bound(junctions.begin(), junctions.end(), arm_code,
                          [](const Junction &j, int16_t code) { return j.arm_code < code; });
     if (row == junctions.end() || row->arm_code != arm_code) return no_junction;
     return static_cast<int16_t>(row->character - 256);
 }
+
+// Once joined, every arm code but 0 has a character; one that has a character stays as it is.
+static_assert([] {
+    for (int16_t code = 1; code <= last_arm_code; ++code) {
+        if (arm_code(arms_of(code)) != code) continue;  // not an arm code
+        const int16_t joined = joined_arm_code(code);
+        if (junction_value(joined) == no_junction) return false;
+        if (junction_value(code) != no_junction && joined != code) return false;
+    }
+    return true;
+}());
 
 // The character bytes of the four neighbours in a 3 × 3 image, in arm-code order.
 struct Neighbour {
@@ -77,5 +120,6 @@
 
 extern "C" void morv_qurgg(void) {
     const int16_t arm_code = morv_param_int(1);
-    morv_return_int(junction_value(arm_code));
+    const bool join = morv_param_logical(2) != 0;  // .F. when it is not passed
+    morv_return_int(junction_value(join ? joined_arm_code(arm_code) : arm_code));
 }
